The appearance tests show that a widget bound with bindAppearance follows a language change, but not that it follows dark mode or the pro theme, which the function promises as well. They also do not check that the callback runs at binding time, that a repeated choice stays quiet, or that a deleted owner's callback stops. The theme checks leave out dark mode and pro theme switched on together. Please cover these cases, including dark mode changing while the pro theme is on, so that a broken binding shows up here and not as stale colours on a screen.

The contract of bindAppearance has three parts: the callback runs once at binding time, it runs again whenever localeNotifier, themeNotifier or proThemeNotifier changes, and this lasts as long as the owner lives. languageChangeRerunsInPlace exercises only one of the three notifiers. It binds a label to localeNotifier().value(), switches to "es" and then to "fr", and compares the text after each switch.

That means a binding that forgot to connect to themeNotifier would still pass this test. The same is true of a missing proThemeNotifier connection. In the application the result would be a widget that keeps the colours it read when it was built, wherever its colour lookups happen inside the callback. This is the gap I want to close first.

The test also never looks at the label before the first switch. If bindAppearance connected the notifiers but did not run the callback immediately, the label would be empty until the language changed, and both comparisons would still succeed. One comparison with localeNotifier().value() straight after the binding pins that initial run, and it does not assume which language is current.

For the display choices I want a data-driven test, since what matters is which flag changes and what the other one is at that moment. Each row gives the dark and pro flags before and after the switch, and the look expected afterwards. The look column is of type AppTheme::Look, so I declare that type as a metatype next to the existing declaration for Change.

Comparing a colour would be the obvious alternative, but it is weaker. Two looks may well share a value for some colour, probably a white surface in light and pro, and then a callback that never ran again would go unnoticed. AppTheme::currentLook() gives three distinct answers, so a stale result cannot pass as a fresh one.

The look alone is still not enough. The pro theme wins over dark mode, so turning dark mode on under pro leaves currentLook() at Pro. However, errorSoft, successSoft and warningSoft follow the dark-mode flag alone, even under pro, so a bound widget has to run again in that case too. I therefore record ThemeFlags::darkMode() in the callback as well as the look, and add rows that switch dark mode on and off under pro.

Take the row that starts with dark false and pro true and ends with both true. Today no check binds a callback and makes that switch. With the new test, the first run records false and Pro, and the switch must bring the recorded flag to true while the look stays Pro. If the themeNotifier connection were missing, the run counter would stay at 1 and the check that it exceeds 1 would fail.

Take also the row from dark to pro over dark, where the flags go from true and false to true and true. ValueNotifier::setValue emits changed() only when the value differs, so themeNotifier stays silent and only proThemeNotifier can trigger the callback. The recorded look has to move from Dark to Pro. This row isolates the pro connection, just as the row from dark to light isolates the dark-mode one.

I do not want to pin an exact number of runs after a switch. When both choices change in one step, there are two signals, and the callback probably runs once for each. Nothing a user sees depends on that count, so the test asks for more than one run and for the right final values. The count at binding time is different: the contract says once, so I compare it with 1.

The bound page also holds a QLineEdit with typed text and the cursor at position 3. The purpose of bindAppearance is to update a widget without rebuilding it, so the text and the cursor position must still be there after the switch. The application's own theme handling reacts to the same notifiers, so this check covers a real palette change and not only an idle field.

The quiet case needs its own short test. Setting the same look again and calling changeLocale with the current code must leave the counter at 1, because the notifiers do not emit for an equal value. This matters for callbacks that relabel a whole page, where needless runs are wasted work. It relies on setLook going through setValue for both notifiers, which it probably does, since the other theme checks depend on it.

For the owner's lifetime I bind two widgets, delete one and then change the look and the language. The deleted owner's counter must stay at 1, while the surviving widget's counter must rise. Without the survivor, the test could pass simply because no signal was sent. The counters are declared before the widgets, so a callback never refers to a variable that is already gone. Holding the first owner in a std::unique_ptr makes the moment of deletion explicit, which needs the memory header.

The combination of both flags is missing from the existing theme checks as well. The rows of standardControlsFollowTheTheme are light, pro with dark off, and dark with pro off, and the ThemeSwitch case of fontSetOnceSurvives goes through the same three looks. I add a row with both flags on and one more setLook(true, true) in the switch. In that row the expected colours come from AppTheme at the time of the comparison, and the order there is pro first, so the controls must look as they do under pro alone.

State left behind between tests is worth a thought, because the flags and the language are process-wide. The new tests set their starting look explicitly, and the lifetime test ends its language changes on "fr", as languageChangeRerunsInPlace already does. All the checks follow from the documented behaviour of bindAppearance, the notifiers and the look order, so no production code has to change.

@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -36,6 +37,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(AppTheme::Look)
 
 // Widgets keep their own fonts and texts in step with the language and theme without being rebuilt.
 class TestAppearance : public QObject
@@ -46,6 +48,10 @@
     void fontSurvivesMoveUnderAShownParent();
     void fontSurvivesMoveOfAnAncestor();
     void languageChangeRerunsInPlace();
+    void displayChangeRerunsInPlace_data();
+    void displayChangeRerunsInPlace();
+    void sameChoiceDoesNotRerun();
+    void bindingEndsWithItsOwner();
     void fontSetOnceSurvives_data();
     void fontSetOnceSurvives();
     void standardControlsFollowTheTheme_data();
@@ -103,10 +109,94 @@
 {
     QLabel label;
     bindAppearance(&label, [&label] { label.setText(localeNotifier().value()); });
+    QCOMPARE(label.text(), localeNotifier().value());
     changeLocale(QStringLiteral("es"));
     QCOMPARE(label.text(), QStringLiteral("es"));
     changeLocale(QStringLiteral("fr"));
     QCOMPARE(label.text(), QStringLiteral("fr"));
+}
+
+void TestAppearance::displayChangeRerunsInPlace_data()
+{
+    QTest::addColumn<bool>("fromDark");
+    QTest::addColumn<bool>("fromPro");
+    QTest::addColumn<bool>("toDark");
+    QTest::addColumn<bool>("toPro");
+    QTest::addColumn<AppTheme::Look>("look");
+    // Dark mode alone changes; under the pro theme the look stays, but the soft colours still follow dark mode.
+    QTest::newRow("dark to light") << true << false << false << false << AppTheme::Look::Light;
+    QTest::newRow("light to dark") << false << false << true << false << AppTheme::Look::Dark;
+    QTest::newRow("dark mode on under pro") << false << true << true << true << AppTheme::Look::Pro;
+    QTest::newRow("dark mode off under pro") << true << true << false << true << AppTheme::Look::Pro;
+    // The pro theme alone changes; it wins over dark mode.
+    QTest::newRow("light to pro") << false << false << false << true << AppTheme::Look::Pro;
+    QTest::newRow("dark to pro over dark") << true << false << true << true << AppTheme::Look::Pro;
+    QTest::newRow("pro over dark to dark") << true << true << true << false << AppTheme::Look::Dark;
+    // Both change in one step.
+    QTest::newRow("pro to dark") << false << true << true << false << AppTheme::Look::Dark;
+}
+
+// A bound widget hears of either display choice and reads the new flags; what was typed in it stays.
+void TestAppearance::displayChangeRerunsInPlace()
+{
+    QFETCH(bool, fromDark);
+    QFETCH(bool, fromPro);
+    QFETCH(bool, toDark);
+    QFETCH(bool, toPro);
+    QFETCH(AppTheme::Look, look);
+    setLook(fromDark, fromPro);
+    int runs = 0;
+    bool seenDark = false;
+    AppTheme::Look seenLook = AppTheme::Look::Light;
+    QWidget page;
+    auto* field = new QLineEdit(&page);
+    bindAppearance(&page, [&runs, &seenDark, &seenLook] {
+        ++runs;
+        seenDark = ThemeFlags::darkMode();
+        seenLook = AppTheme::currentLook();
+    });
+    QCOMPARE(runs, 1);
+    QCOMPARE(seenDark, fromDark);
+    field->setText(QStringLiteral("typed"));
+    field->setCursorPosition(3);
+
+    setLook(toDark, toPro);
+    QVERIFY(runs > 1);
+    QCOMPARE(seenDark, toDark);
+    QCOMPARE(seenLook, look);
+    QCOMPARE(field->text(), QStringLiteral("typed"));
+    QCOMPARE(field->cursorPosition(), 3);
+}
+
+// Choosing again what is already chosen changes nothing, so nothing runs.
+void TestAppearance::sameChoiceDoesNotRerun()
+{
+    setLook(true, false);
+    int runs = 0;
+    QWidget page;
+    bindAppearance(&page, [&runs] { ++runs; });
+    setLook(true, false);
+    changeLocale(localeNotifier().value());
+    QCOMPARE(runs, 1);
+}
+
+void TestAppearance::bindingEndsWithItsOwner()
+{
+    setLook(true, false);
+    int endedRuns = 0;
+    int keptRuns = 0;
+    auto ended = std::make_unique<QWidget>();
+    QWidget kept;
+    bindAppearance(ended.get(), [&endedRuns] { ++endedRuns; });
+    bindAppearance(&kept, [&keptRuns] { ++keptRuns; });
+    ended.reset();
+
+    setLook(false, true);
+    changeLocale(QStringLiteral("es"));
+    changeLocale(QStringLiteral("fr"));
+    QCOMPARE(endedRuns, 1);
+    // The widget still alive shows that the changes were announced.
+    QVERIFY(keptRuns > 1);
 }
 
 void TestAppearance::fontSetOnceSurvives_data()
@@ -153,6 +243,7 @@
         setLook(false, false);
         setLook(false, true);
         setLook(true, false);
+        setLook(true, true);
         break;
     case Change::LanguageSwitch:
         layout->addWidget(frame);
@@ -177,6 +268,7 @@
     QTest::newRow("light") << false << false;
     QTest::newRow("pro") << false << true;
     QTest::newRow("dark") << true << false;
+    QTest::newRow("pro over dark") << true << true;
 }
 
 // Dialogs stand on the surface colour and framed text fields are the filled, bordered field (accent border while
